The session view decides twice where an entity is shown: once for the position a screen asks for, and again for the entity's debug label. If one copy changes, a label can end up away from its entity. The debug label also reads "Interp" for any extrapolation state it does not recognise, so a newly added state would be silently reported as interpolating.

Keep one rule for where an entity is shown, and make a state without label text of its own fail the build. Existing positions, scales, label texts, colours and ids must stay the same.

The part of the session that answers questions about entities has one rule at its centre: an entity is shown at its InterpolatedPosition, and when it has none, at the position in its AuthoritativeState. That rule is written out twice. GameSession::entity_position applies it with two early returns, and the free function entity_debug_labels applies it again with a conditional expression inside the lambda that it hands to the store.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The debug overlay exists to explain what is on the screen, so a label that stands somewhere other than its entity would mislead the person who is looking for a drawing problem. If someone adds a third source of position to entity_position and forgets the lambda, that is exactly what happens.

The second weakness is in label_for. It tests for Extrapolating and then for Blending with std::get_if, and everything else reaches the last line, which returns "Interp" in green. Three different cases share that line: a null pointer, a real Interpolating state, and any alternative that somebody later adds to ExtrapolationState. The first two are intended, and the comment above the function says so for null. The third would be a wrong statement in a debugging aid, and the compiler would say nothing about it.

I want the label text to be chosen per alternative, with no catch-all. Three small overloads of one function, text_of, do this: one for Interpolating, one for Extrapolating and one for Blending. label_for then becomes a null check followed by std::visit with a generic lambda that calls text_of on whatever the variant holds. If ExtrapolationState gains a fourth alternative, the lambda has no matching overload for it and the build stops there. The author of the new state has to decide what it is called.

An alternative would be to keep the std::get_if chain, add an explicit test for Interpolating, and return some "unknown" text at the end. That reports the gap only when somebody has the overlay open and meets an entity in the new state. The compile-time check costs no more code and cannot be missed. I also prefer plain overloads to a helper template that merges lambdas, because each text then sits in its own named function, next to the comment that explains its number.

For the position I want one place that reads an entity. A small class in the anonymous namespace, EntityReader, holds a pointer to the store and the Entity handle and offers position, render_scale and debug_label. Free functions would also work, but each of them would take the same pair of arguments, and debug_label has to call position anyway. The class makes that dependency plain: the label asks the same function that entity_position asks.

Both entity_position and entity_render_scale begin by looking up the server id and returning std::nullopt when it is unknown. That step moves into a static find on EntityReader, which returns an optional reader. The two member functions are then one lookup and one conditional each. Their signatures do not change, so the drawing code that asks for the position of turrets and enemies compiles as before and gets the same answers.

The handling of absence needs care, because position returns an optional. In the label loop the query already asks for AuthoritativeState, so each visited entity has at least the server's position and the optional is never empty there. I still do not want to dereference it blindly or invent a default such as the origin. So debug_label returns an optional as well, which is empty for an entity without a position, and the loop adds a label only when there is one. With the present query the number of labels stays the same.

Take a remote entity with server id 7, an InterpolatedPosition of (3, 4), an AuthoritativeState at (2, 4) and an Extrapolating state whose start_tick is 120. Under the present lines, entity_position(7) gives (3, 4), and the label reads "Extrap(120t)" in red at (3, 4) with id 7. Under the new lines the position comes from EntityReader::position in both cases, so the results are again (3, 4) twice, with the same text, colour and id.

Now remove the InterpolatedPosition from that entity and set its state to Blending with a progress of 0.25. Today entity_position falls back to (2, 4), the label's conditional expression also picks (2, 4), and the text is "Correct(25%)" in orange. The new code multiplies by the same kPercentScale and uses the same saturating_cast, so the text does not move. An entity with no ExtrapolationState at all keeps "Interp", because label_for sends null to the Interpolating overload explicitly.

The difference shows only for a state that does not exist yet. Suppose a fourth alternative were added to ExtrapolationState. The present lines would compile, and each entity in that state would be labelled "Interp" in green. With the new lines the std::visit call would not compile until text_of has an overload for it. That is the whole gain on this side, and it costs nothing for the three states that exist.

std::visit brings one formal difference: it throws when the variant is valueless, whereas the std::get_if chain would have returned "Interp". A variant becomes valueless only when an assignment or an emplace throws halfway. The three states are small plain structs, one empty and two of a number and a Vec2, so copying them should not throw, and I do not guard against it. The extra work is equally small. For a remote entity that has not been drawn yet, debug_label looks up AuthoritativeState once more, although the query has already found it. That is one constant-time lookup per label in a debug view.

The reader points into the store, so it must not outlive the call that made it. All its uses are local variables or temporaries inside one function, and its comment says that it is not to be kept. The comments about the fallback for the local player and about the eased scale move to the functions that now hold the decisions. What remains above entity_position is the statement about unknown ids and missing components. The new code names std::optional, std::string and fixed-width integers directly, so I include their headers here instead of relying on the session headers for them.

The existing test of the free function entity_debug_labels should go on passing without changes, since the function keeps its name, parameters and results. What deserves pinning is the agreement itself: for an entity with both positions, and for one with only the server's, the label's position equals the expected one. Further useful cases are an entity without a state, which reads "Interp", and one in each of the three states. The exhaustive handling needs no run-time test, because the compiler checks it on every build.

@@ -1,6 +1,9 @@
 // What the screens read of the game session.
 #include <utility>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,44 +25,85 @@
   EntityDebugLabel::Colour colour;
 };
 
-// A missing state, given as null, reads the same as interpolating: both fall through to the last
-// line.
+DebugLabelText text_of(const Interpolating&) {
+  return {"Interp", kInterpolatingColour};
+}
+
+// The number is the tick at which running on began, not how long it has lasted: a start at tick
+// 120 shows as "Extrap(120t)".
+DebugLabelText text_of(const Extrapolating& running) {
+  return {fmt::format("Extrap({}t)", running.start_tick), kExtrapolatingColour};
+}
+
+// A progress of 0.25 becomes 25 and shows as "Correct(25%)".
+DebugLabelText text_of(const Blending& blending) {
+  return {fmt::format("Correct({}%)", saturating_cast<std::uint32_t>(blending.progress * kPercentScale)),
+          kBlendingColour};
+}
+
+// Every state has its own `text_of` above; a state added to ExtrapolationState without one does
+// not compile here. A missing state, given as null, reads the same as interpolating.
 DebugLabelText label_for(const ExtrapolationState* state) {
-  if (state != nullptr) {
-    if (const auto* running = std::get_if<Extrapolating>(state)) {
-      // The number is the tick at which running on began, not how long it has lasted: a start at
-      // tick 120 shows as "Extrap(120t)".
-      return {fmt::format("Extrap({}t)", running->start_tick), kExtrapolatingColour};
-    }
-    if (const auto* blending = std::get_if<Blending>(state)) {
-      // A progress of 0.25 becomes 25 and shows as "Correct(25%)".
-      return {fmt::format("Correct({}%)", saturating_cast<std::uint32_t>(blending->progress * kPercentScale)),
-              kBlendingColour};
-    }
-  }
-  return {"Interp", kInterpolatingColour};
-}
+  if (state == nullptr) return text_of(Interpolating{});
+  return std::visit([](const auto& held) { return text_of(held); }, *state);
+}
+
+// Reads one entity for the screens. Where an entity is shown is decided here once, for the screens
+// that ask for its position and for its debug label alike. It points into the store, so it is used
+// at once and not kept.
+class EntityReader {
+ public:
+  EntityReader(const ReplicatedStore& store, Entity entity) : store_(&store), entity_(entity) {}
+
+  // The entity of a server id; none for an unknown id.
+  [[nodiscard]] static std::optional<EntityReader> find(const EntityWorld& world, std::uint64_t server_id) {
+    const std::optional<Entity> entity = world.find(server_id);
+    if (!entity) return std::nullopt;
+    return EntityReader(world.store(), *entity);
+  }
+
+  // Prefers the place where the entity is drawn and falls back to the server's position. The
+  // fallback serves entities without a drawn position, such as the local player as CharacterPass
+  // sets it up.
+  [[nodiscard]] std::optional<Vec2> position() const {
+    if (const auto* drawn = store_->get<InterpolatedPosition>(entity_)) return drawn->position;
+    if (const auto* authoritative = store_->get<AuthoritativeState>(entity_)) return authoritative->position;
+    return std::nullopt;
+  }
+
+  // The eased scale in use now, which can still differ from the target the last snapshot set.
+  [[nodiscard]] std::optional<float> render_scale() const {
+    if (const auto* scale = store_->get<InterpolatedRenderScale>(entity_)) return scale->current;
+    return std::nullopt;
+  }
+
+  // The label stands at position(); an entity without one has no label. An entity without a server
+  // id is reported with id 0.
+  [[nodiscard]] std::optional<EntityDebugLabel> debug_label() const {
+    const std::optional<Vec2> shown_at = position();
+    if (!shown_at) return std::nullopt;
+    DebugLabelText text = label_for(store_->get<ExtrapolationState>(entity_));
+    const auto* server_id = store_->get<ServerId>(entity_);
+    return EntityDebugLabel{std::move(text.text), Vec2{}, *shown_at, text.colour,
+                            server_id != nullptr ? server_id->id : 0};
+  }
+
+ private:
+  const ReplicatedStore* store_;
+  Entity entity_;
+};
 
 }  // namespace
 
-// Prefers the place where the entity is drawn and falls back to the server's position. The
-// fallback serves entities without a drawn position, such as the local player as CharacterPass
-// sets it up. An unknown id, or an entity with neither component, gives nullopt.
+// An unknown id, or an entity with neither a drawn nor a server position, gives nullopt.
 std::optional<Vec2> GameSession::entity_position(std::uint64_t server_id) const {
-  const std::optional<Entity> entity = world_.find(server_id);
-  if (!entity) return std::nullopt;
-  if (const auto* drawn = world_.store().get<InterpolatedPosition>(*entity)) return drawn->position;
-  if (const auto* authoritative = world_.store().get<AuthoritativeState>(*entity))
-    return authoritative->position;
-  return std::nullopt;
+  const std::optional<EntityReader> entity = EntityReader::find(world_, server_id);
+  return entity ? entity->position() : std::nullopt;
 }
 
 std::optional<float> GameSession::entity_render_scale(std::uint64_t server_id) const {
-  const std::optional<Entity> entity = world_.find(server_id);
-  if (!entity) return std::nullopt;
-  // The eased scale in use now, which can still differ from the target the last snapshot set.
-  if (const auto* scale = world_.store().get<InterpolatedRenderScale>(*entity)) return scale->current;
-  return std::nullopt;
+  const std::optional<EntityReader> entity = EntityReader::find(world_, server_id);
+  return entity ? entity->render_scale() : std::nullopt;
 }
 
 std::optional<Vec2> GameSession::local_predicted_position() const {
@@ -135,15 +179,10 @@
   // Visits remote entities that have a server state, so the local player, which CharacterPass
   // gives no RemoteEntity, gets no label from it.
   store.each<RemoteEntity, AuthoritativeState>(
-      [&](Entity entity, const RemoteEntity&, const AuthoritativeState& authoritative) {
-        const auto* drawn = store.get<InterpolatedPosition>(entity);
-        DebugLabelText text = label_for(store.get<ExtrapolationState>(entity));
-        const auto* server_id = store.get<ServerId>(entity);
-        // The label stands at the drawn position, or at the server's when nothing has been drawn
-        // yet. An entity without a server id is reported with id 0.
-        labels.push_back(EntityDebugLabel{std::move(text.text), Vec2{},
-                                          drawn != nullptr ? drawn->position : authoritative.position,
-                                          text.colour, server_id != nullptr ? server_id->id : 0});
+      [&](Entity entity, const RemoteEntity&, const AuthoritativeState&) {
+        // The server state asked for above gives every entity here a position, and so a label.
+        if (std::optional<EntityDebugLabel> label = EntityReader(store, entity).debug_label())
+          labels.push_back(std::move(*label));
       });
   return labels;
 }
